The photo tests judge the fingertip finder against what the renderer says about its own pictures: where the print lies, where the fingertip is, how far it is turned and enlarged. That account is hardly checked itself, so a renderer fault could pass unnoticed or be blamed on the finder. Have the tests cover repeatable rendering, agreement between the reported print area, fingertip and point placement, the requested turn, scale and frame size, the random styles' main ranges, and the relief of printed and blank cards. The found view's centre should also be held to the finger, as its comment claims.

The tests here use rendered photos as labelled data. The renderer takes a card print, draws a finger with it, and reports a printArea mask, a fingertip rectangle and a toPicture mapping. The finder's results are then measured against that report. If the report is wrong, the measurement is wrong too, and a failure points at the finder instead of the renderer.

At present the direct checks on the report are thin. printIsInsideTheFrame samples the print every eighth pixel, maps each sample with toPicture, and requires the mapped points to fall inside a rectangle as large as printArea. That proves the points are in the picture, but not that they land where printArea says the print is. A mapping mirrored top to bottom within the finger could still satisfy it.

There is also a mismatch in fingertipIsFoundWhereItWasPut. The comment says the view's centre lies on the finger, while the assertion only asks that the centre be inside the picture. Take a 1200 by 900 picture whose finger stands near the middle, and a centre that comes back at (20, 20) on the desk. The present check accepts it, because the rectangle contains that point. With the new line the point is carried back to the finger's canvas and compared with the half-width at that row, so it is refused.

I keep the frame check beside the new one, since a finger can run off the picture and a point on the finger's axis could then be out of the frame. The new helper onFinger inverts canvasToPicture and asks FingerShape for halfWidthAt. I prefer that to the fingertip rectangle: the rectangle ends at the crease and covers desk around a turned finger, whereas the comment speaks of the finger. I am inferring that the finder centres its view on the region it found, so this is the assertion to look at first if a case disagrees.

The sampling loop is needed twice now, so it moves into placedPrint, which returns the mapped points that are in sight. printIsInsideTheFrame keeps its two conditions: at least one point is seen, and all the seen points are in the frame. Its message still gives both counts. The helper walks relief.area rather than the card, which should be the same grid because the present loop already indexes the area with the card's coordinates.

The agreement test compares the three parts of the report with each other. The mask must have the decoded picture's size, the fingertip must be non-empty and clipped to the frame, and nine tenths of the mask must lie in the fingertip rectangle. Then three quarters of the mapped points must hit the mask. I convert each point to an integer pixel before testing the frame, so a coordinate such as 1199.6 in a picture 1200 pixels wide rounds to 1200 and is rejected instead of being read past the row's end.

Those fractions are deliberately below one. Points at the print's edge can round off the mask, and the finger's sides are where the ridges crowd and blur, so the mask may stop a little early there. I also set cut to 0 in that test. A partial print has a missing side, and I do not want to rest on whether toPicture treats that side as out of sight. Three quarters is still tight enough to catch a mapping that is turned the wrong way or shifted by a large part of the print.

For the pose I map two points on the vertical through the relief's centre, a sixth of the bounds' height below and above it. PhotoStyle defines turn 0 as pointing up and positive turns as clockwise, so the direction from the lower point to the upper one should be (sin, -cos) of the turn. At 90 degrees that is (1, 0), which is to the right in the picture. A renderer that turned the other way would give (-1, 0), a negative projection, and the check would fail. The four quarter turns separate a sign error from a correct turn, which 0 and 180 alone could not do.

The same two points give the scale. With bounds 600 pixels high, they are 200 print pixels apart, and at an enlargement of 2.5 they should be 500 picture pixels apart. On the flat phone-style print I accept 475 to 525. On the curved fingertip only the upper limit applies, because the print is laid on by arc length and the rounded tip can only shorten it when seen from the front. A lower limit there would be a guess about the shape.

Repeatability deserves its own case, because the tests name pictures by seed. The renderer's header promises that the same print and style give the same picture, and offers a second overload that takes the relief. I render once from the card, once more from the card with a freshly drawn style, and once from a fresh relief, and compare the JPEG bytes, the fingertip and the mask. Comparing the bytes is stricter than comparing decoded pixels and costs nothing extra. I do not share one relief between renders, since the promise I want to pin is about equal inputs.

The frame test sets megapixels to 0.3 and 0.8, the values which the small-frame cases depend on, in both orientations. A landscape frame of 0.3 megapixels should hold about 300,000 pixels at 4:3, roughly 632 by 474. I allow ten per cent on the area and two per cent on the ratio, which leaves room for whole-pixel rounding but not for a swapped orientation, where 1.33 becomes 0.75.

The random styles are checked over two hundred seeds without rendering, so the loop is cheap. A fingertip style should enlarge 2 to 3 times and fill a fifth to a half of the frame, and a phone style should turn no more than 20 degrees. These are the ranges the style header documents. I leave a tiny slack for floating-point rounding at the ends.

On the relief itself, the present test checks that the area is large and wide enough. It says nothing about height outside the area, or about whether bounds and centre belong to that area. I add those checks to the same four faintly inked cards, because a stray card line left in the height would be drawn onto the skin. A blank white card gets its own case: the relief's bounds should be empty, which is how the header says that no print was found.

I considered pinning the share and the fingertip's place in the frame as well. The share could be measured on the outline or on the rectangle, and the place probably gives way when the print would leave the picture, so either check would encode a guess. The existing tests keep their prints, seeds and limits, and the new assertions only add to them.

@@ -1,5 +1,6 @@
 // Photos rather than cards: the renderer lays the whole print on the finger and the whole
-// fingertip in the frame, photo-like pictures rendered from labelled prints keep the
+// fingertip in the frame, draws the pose and frame its style asks for and reports truly
+// where the print went, photo-like pictures rendered from labelled prints keep the
 // print's call, the fingertip finder finds the fingertip where the renderer put it and at
 // its ridge spacing, and pictures with no print in them say so. Skipped (77) without the
 // labelled prints.
@@ -16,8 +17,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using classify::Pattern;
 namespace render = classify::render;
@@ -35,6 +38,30 @@
 {
     std::mt19937 random(seed);
     return phone ? render::randomPhoneStyle(random) : render::randomPhotoStyle(random);
+}
+
+// Where the print's points, every eighth pixel both ways, lie in the picture; those that
+// wrap out of sight are left out.
+std::vector<cv::Point2d> placedPrint(const render::PrintRelief &relief,
+                                     const render::RenderedPhoto &photo)
+{
+    std::vector<cv::Point2d> points;
+    for (int y = 0; y < relief.area.rows; y += 8)
+        for (int x = 0; x < relief.area.cols; x += 8) {
+            cv::Point2d placed;
+            if (relief.area.at<uchar>(y, x) && photo.toPicture({double(x), double(y)}, placed))
+                points.push_back(placed);
+        }
+    return points;
+}
+
+// Whether a point of the picture lies within the outline of the finger the renderer drew.
+bool onFinger(const render::RenderedPhoto &photo, const cv::Point2d &point)
+{
+    cv::Matx23d pictureToCanvas;
+    cv::invertAffineTransform(photo.canvasToPicture, pictureToCanvas);
+    const cv::Vec2d canvas = pictureToCanvas * cv::Vec3d(point.x, point.y, 1);
+    return std::abs(canvas[0] - photo.shape.centreX) < photo.shape.halfWidthAt(canvas[1]);
 }
 
 cv::Mat grey(const cv::Mat &colour)
@@ -81,8 +108,18 @@
 private slots:
     void reliefTakesTheWholePrint_data();
     void reliefTakesTheWholePrint();
+    void blankCardHasNoRelief();
+    void randomStylesKeepTheirRanges();
     void printIsInsideTheFrame_data();
     void printIsInsideTheFrame();
+    void samePrintAndStyleGiveTheSamePhoto_data();
+    void samePrintAndStyleGiveTheSamePhoto();
+    void printLiesWhereThePhotoSays_data();
+    void printLiesWhereThePhotoSays();
+    void printIsTurnedAndEnlargedAsAsked_data();
+    void printIsTurnedAndEnlargedAsAsked();
+    void frameIsTheSizeAsked_data();
+    void frameIsTheSizeAsked();
     void renderedPhotoKeepsItsCall_data();
     void renderedPhotoKeepsItsCall();
     void fingertipIsFoundWhereItWasPut_data();
@@ -100,6 +137,23 @@
     void pictureWithoutPrintSaysSo();
 };
 
+// The ranges PhotoStyle.h gives for the styles we train and test on.
+void PhotosTest::randomStylesKeepTheirRanges()
+{
+    const auto within = [](double value, double low, double high) {
+        return value >= low - 1e-9 && value <= high + 1e-9;
+    };
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const render::PhotoStyle fingertip = style(false, seed);
+        QVERIFY(fingertip.kind == render::PhotoKind::Fingertip);
+        QVERIFY(within(fingertip.enlargement, 2, 3));
+        QVERIFY(within(fingertip.fingertipShare, 0.2, 0.5));
+        const render::PhotoStyle phone = style(true, seed);
+        QVERIFY(phone.kind == render::PhotoKind::PhoneStyle);
+        QVERIFY(within(phone.turn, -20, 20));
+    }
+}
+
 // Faintly inked cards once gave a strip of card line or border
 // for the print, and the photo showed a thin finger with no print on it.
 void PhotosTest::reliefTakesTheWholePrint_data()
@@ -120,6 +174,18 @@
                             .arg(cv::countNonZero(relief.area))
                             .arg(card.total())));
     QVERIFY(relief.bounds.width > card.cols / 4 && relief.bounds.height > card.rows / 4);
+    // Nothing of the card outside the print reaches the skin.
+    cv::Mat outside = relief.height.clone();
+    outside.setTo(0, relief.area);
+    QCOMPARE(cv::countNonZero(outside), 0);
+    QVERIFY(relief.bounds == cv::boundingRect(relief.area));
+    QVERIFY(relief.bounds.contains(relief.centre));
+}
+
+void PhotosTest::blankCardHasNoRelief()
+{
+    const cv::Mat blank(750, 800, CV_8UC1, cv::Scalar(255));
+    QVERIFY(render::printRelief(blank).bounds.empty());
 }
 
 // Turned far, filling half the frame, placed off centre: the print stays in sight.
@@ -143,18 +209,110 @@
     const render::PrintRelief relief = render::printRelief(card);
     const render::RenderedPhoto photo = render::renderPhoto(relief, photoStyle);
     const cv::Rect frame({}, photo.printArea.size());
-    int seen = 0, inFrame = 0;
-    for (int y = 0; y < card.rows; y += 8)
-        for (int x = 0; x < card.cols; x += 8) {
-            cv::Point2d placed;
-            if (!relief.area.at<uchar>(y, x) || !photo.toPicture({double(x), double(y)}, placed))
-                continue;
-            ++seen;
-            inFrame += frame.contains(placed);
-        }
+    const std::vector<cv::Point2d> points = placedPrint(relief, photo);
+    const int seen = int(points.size());
+    const int inFrame =
+        int(std::count_if(points.begin(), points.end(),
+                          [&](const cv::Point2d &point) { return frame.contains(point); }));
     QVERIFY(seen > 0);
     QVERIFY2(inFrame == seen,
              qPrintable(QString("%1 of %2 print points in the frame").arg(inFrame).arg(seen)));
+}
+
+void PhotosTest::samePrintAndStyleGiveTheSamePhoto_data()
+{
+    QTest::addColumn<bool>("phone");
+    QTest::newRow("fingertip") << false;
+    QTest::newRow("phone style") << true;
+}
+
+void PhotosTest::samePrintAndStyleGiveTheSamePhoto()
+{
+    QFETCH(bool, phone);
+    const cv::Mat card = loadPrint("s0026969.png");
+    const render::RenderedPhoto first = render::renderPhoto(card, style(phone, 3));
+    for (const render::RenderedPhoto &again :
+         {render::renderPhoto(card, style(phone, 3)),
+          render::renderPhoto(render::printRelief(card), style(phone, 3))}) {
+        QVERIFY(again.jpeg == first.jpeg);
+        QVERIFY(again.fingertip == first.fingertip);
+        QCOMPARE(cv::norm(again.printArea, first.printArea, cv::NORM_INF), 0.0);
+    }
+}
+
+// The other tests measure the finder against the print area, the fingertip and toPicture:
+// the three must tell the same story.
+void PhotosTest::printLiesWhereThePhotoSays_data()
+{
+    QTest::addColumn<bool>("phone");
+    QTest::addColumn<unsigned>("seed");
+    for (const unsigned seed : {1u, 2u, 3u})
+        for (const bool phone : {false, true})
+            QTest::addRow("%s %u", phone ? "phone style" : "fingertip", seed) << phone << seed;
+}
+
+void PhotosTest::printLiesWhereThePhotoSays()
+{
+    QFETCH(bool, phone);
+    QFETCH(unsigned, seed);
+    render::PhotoStyle photoStyle = style(phone, seed);
+    photoStyle.cut = 0; // the whole print, so that its points in sight should show
+    const render::PrintRelief relief = render::printRelief(loadPrint("s0026969.png"));
+    const render::RenderedPhoto photo = render::renderPhoto(relief, photoStyle);
+    const cv::Mat picture = photo.picture();
+    QCOMPARE(photo.printArea.size(), picture.size());
+    const cv::Rect frame({}, picture.size());
+    QVERIFY(!photo.fingertip.empty());
+    QVERIFY((photo.fingertip & frame) == photo.fingertip);
+    const int shown = cv::countNonZero(photo.printArea);
+    const int onTip = cv::countNonZero(photo.printArea(photo.fingertip));
+    QVERIFY(shown > 0);
+    QVERIFY2(onTip >= 0.9 * shown,
+             qPrintable(QString("%1 of %2 print pixels on the fingertip").arg(onTip).arg(shown)));
+    // Some slack for the print's edge and the finger's blurred sides.
+    const std::vector<cv::Point2d> points = placedPrint(relief, photo);
+    const int seen = int(points.size());
+    const int inArea = int(std::count_if(points.begin(), points.end(), [&](const cv::Point2d &point) {
+        const cv::Point pixel(point);
+        return frame.contains(pixel) && photo.printArea.at<uchar>(pixel);
+    }));
+    QVERIFY(seen > 0);
+    QVERIFY2(inArea >= 0.75 * seen,
+             qPrintable(QString("%1 of %2 print points in the area").arg(inArea).arg(seen)));
+}
+
+void PhotosTest::printIsTurnedAndEnlargedAsAsked_data()
+{
+    QTest::addColumn<bool>("phone");
+    QTest::addColumn<double>("turn");
+    for (const int turn : {0, 90, 180, -90})
+        QTest::addRow("fingertip %d", turn) << false << double(turn);
+    for (const int turn : {0, 15, -15})
+        QTest::addRow("phone style %d", turn) << true << double(turn);
+}
+
+void PhotosTest::printIsTurnedAndEnlargedAsAsked()
+{
+    QFETCH(bool, phone);
+    QFETCH(double, turn);
+    render::PhotoStyle photoStyle = style(phone, 2);
+    photoStyle.turn = turn;
+    const render::PrintRelief relief = render::printRelief(loadPrint("s0026969.png"));
+    const render::RenderedPhoto photo = render::renderPhoto(relief, photoStyle);
+    const cv::Point2d reach(0, relief.bounds.height / 6.0);
+    cv::Point2d lower, upper;
+    QVERIFY(photo.toPicture(relief.centre + reach, lower));
+    QVERIFY(photo.toPicture(relief.centre - reach, upper));
+    // Up at turn 0, then clockwise.
+    const double radians = turn * CV_PI / 180;
+    const cv::Point2d tipward(std::sin(radians), -std::cos(radians));
+    const double along = (upper - lower).dot(tipward);
+    QVERIFY(along > 0.95 * cv::norm(upper - lower));
+    // A flat print is true to scale; a curved one can only look shorter.
+    const double expected = 2 * reach.y * photoStyle.enlargement;
+    QVERIFY(along < 1.05 * expected);
+    if (phone)
+        QVERIFY(along > 0.95 * expected);
 }
 
 void PhotosTest::renderedPhotoKeepsItsCall_data()
@@ -268,6 +426,32 @@
     // The view comes back onto the picture: its centre lies on the finger.
     const cv::Point2f centre = tip.toInput({tip.view.cols / 2.0f, tip.view.rows / 2.0f});
     QVERIFY(cv::Rect({}, photo.printArea.size()).contains(centre));
+    QVERIFY(onFinger(photo, cv::Point2d(centre)));
+}
+
+// The small-frame tests below rest on the frame being as small as they ask.
+void PhotosTest::frameIsTheSizeAsked_data()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<double>("megapixels");
+    QTest::newRow("landscape 0.3") << false << 0.3;
+    QTest::newRow("portrait 0.3") << true << 0.3;
+    QTest::newRow("landscape 0.8") << false << 0.8;
+    QTest::newRow("portrait 0.8") << true << 0.8;
+}
+
+void PhotosTest::frameIsTheSizeAsked()
+{
+    QFETCH(bool, portrait);
+    QFETCH(double, megapixels);
+    render::PhotoStyle photoStyle = style(false, 3);
+    photoStyle.portrait = portrait;
+    photoStyle.megapixels = megapixels;
+    const cv::Mat picture = render::renderPhoto(loadPrint("s0026969.png"), photoStyle).picture();
+    const double ratio = double(picture.cols) / picture.rows;
+    const double expected = portrait ? 3.0 / 4 : 4.0 / 3;
+    QVERIFY(std::abs(ratio - expected) < 0.02 * expected);
+    QVERIFY(std::abs(double(picture.total()) - megapixels * 1e6) < 0.1 * megapixels * 1e6);
 }
 
 // A small camera frame: the classifier's answer comes with a note asking for a closer photo
